The difference dialog's tests check a successful comparison of revisions chosen in the history for three revisions, where the middle one becomes the ancestor. The plain case of two revisions needs the same proof: the tool gets just those two files, in the order chosen, can read them, and the copies are gone afterwards. Copies that exist at the same time also need a test, including the same revision fetched from the file and from its URL, because equal names must not overwrite each other. The two tests that prepare a joining script as their tool should share that setup, without losing a check.

The test RevisionsChosenInTheHistoryAreComparedFirstLastAndAncestor runs the whole dialog with the preset "3", "2", "1" and a small script as the difference tool. It proves that the tool receives 3_a.txt, 1_a.txt and 2_a.txt in that order, and that the joined text is "a3\na\na2\n". That is the three-way path, in which the last argument is the ancestor.

The header of CSccDiffDialog says that PresetRevisions holds two or three revisions, top to bottom. Two revisions are therefore an equally valid input, and probably the more common one, since comparing two entries of a history is the ordinary request. The three-revision test cannot stand in for it. A mistake that passes a leftover third argument, or that takes the last revision from a fixed position, would show only with two.

I want a case with the preset "3", "1". These two revisions are not neighbours, and their texts differ from each other, from revision 2 and from the working file. With the dialog as it stands, the file names should be 3_a.txt and 1_a.txt, and the joined text should be "a3\na\n". If revision 2 slipped in as an ancestor, the text would end in "a2\n" and the list would have three names, so both checks would fail.

The script for that dialog checks, before it clicks IDOK, that the first and the second version lists have exactly one selected item each. I deliberately do not check the ancestor list there. What it shows when no ancestor is chosen is a detail of the dialog that I would have to confirm first, and the number of files the tool receives already settles the question that matters.

After the run I also check that TemporaryItems() is zero, that no box was shown and that the working file still reads "mine\n". The last check matters because both sides come from the repository. A comparison of two old revisions has no reason to touch the user's uncommitted text.

The second gap concerns FetchVersion itself. A comparison needs its copies at the same time, and the header describes Fetched::TemporaryCopy as a copy alone in a new temporary folder. That promise is most valuable when two copies have the same name. The name consists of the version and the last part of the path, so revision 1 fetched from the working file and revision 1 fetched from the repository URL both become 1_a.txt.

I therefore fetch three versions in a row and delete none of them in between: revision 1 by path, revision 1 by URL, and revision 2 by path. After each fetch the number of items in the temporary folder must equal the number of copies so far, so 1, then 2, then 3. If the second fetch reused the first folder, the count would stay at 1 and the test would fail at exactly that case.

The names and contents are read only after the last fetch. Reading each copy right after its own fetch would miss a later fetch that overwrites or removes an earlier copy. With the reads at the end, the expected texts are "a\n", "a\n" and "a2\n". Since the two copies of revision 1 are equal in text, the folder count is what tells them apart, and the third copy shows that a different version also leaves the others alone.

The fetch result in that loop stays an ASSERT. After a failed fetch there is no copy to remember, and the later loop would read a path that means nothing. Nothing has to be deleted at the end either, because the temporary folder belongs to the sandbox, which is removed together with the fixture.

A third test that needs the joining script would mean a third copy of its setup. Today the three-revision test and the repository browsing test each write DIFFTOOL, create the folder, write the same shell loop and set DIFFEXE. The two setups differ only in the comment, which explains the loop in one place and leaves the other unexplained. I move this into the fixture as UseJoiningTool, with the explanation beside it.

UseJoiningTool returns a bool, and the tests wrap the call in ASSERT_TRUE. A void helper with ASSERT inside would return only from itself, and the test would go on to open the dialog with a half-configured tool. The bool keeps the present behaviour, where a setting that cannot be written stops the test at once. The order of the steps changes slightly, because the script now exists before either setting is written, but the dialog opens only after all of them.

The checks on the arguments repeat as well, so I add ToolFileNames, which reduces the recorded arguments to their file names, and ToolContents, which reads the joined text. Comparing the whole list of names covers the count, the order and each name in one expectation, so nothing is lost against the separate size check and the indexed checks. For three revisions the expected list is 3_a.txt, 1_a.txt, 2_a.txt, and for the browsed file it is HEAD_b.txt, HEAD_a.txt.

The whole-list comparison also fails more usefully. Suppose the tool got only 3_a.txt and 1_a.txt where three files are expected. The present ASSERT_EQ on the size reports 2 against 3 and leaves the test, so the joined text and the leftover copies are not looked at. The list comparison prints both lists of names, and because it does not index into anything it can be an EXPECT, which lets the remaining checks run.

The alternative of one table-driven test for two and three revisions does not appeal to me. It would run the dialog several times in one sandbox, where settings or the recorded arguments of an earlier run might influence the next one. A separate test per shape starts from a fresh sandbox and names the broken case directly. The setup in the test for a tool that cannot be started stays separate too, because that test must point DIFFEXE at something that does not exist.

@@ -29,6 +29,25 @@
         wc().Write("a.txt", "mine\n");
     }
     std::string File() { return wc().Path("a.txt").string(); }
+    // Makes a script the difference tool; false when a setting could not be written. The script
+    // joins the files it is given in argument order. The resulting text shows both the order and
+    // that the copies were readable while the tool ran, which cannot be checked later because they
+    // are deleted by then.
+    bool UseJoiningTool() {
+        fs::create_directories(Path("tool"));
+        WriteTestTool(Path("tool/compare"), Path("tool/arguments"),
+                      "for f in \"$@\"; do cat \"$f\"; done > '" + Path("tool/contents").string() + "'");
+        return WriteSetting("/DIFF/DIFFTOOL", "1") &&
+               WriteSetting("/DIFF/DIFFEXE", Path("tool/compare").c_str());
+    }
+    // The names, without their folders, of the files the joining tool was given.
+    std::vector<std::string> ToolFileNames() {
+        std::vector<std::string> names;
+        for (const auto& argument : RecordedArguments(Path("tool/arguments")))
+            names.push_back(fs::path(argument).filename().string());
+        return names;
+    }
+    std::string ToolContents() { return testsupport::ReadFile(Path("tool/contents")); }
     // Counts entries at the top of the temporary folder, so a copy inside a folder of its own adds
     // one, whatever that folder holds.
     size_t TemporaryItems() {
@@ -92,6 +111,39 @@
     EXPECT_EQ(TemporaryItems(), 0u) << "the local file needs no copy";
 }
 
+TEST_F(DiffVersionsTest, CopiesFetchedOneAfterAnotherStandSideBySide) {
+    // The first two copies have the same name and the same text, so only their folders keep them
+    // apart.
+    const struct {
+        const char* what;
+        std::string path;
+        const char* version;
+        const char* name;
+        const char* content;
+    } cases[] = {
+        {"a revision of the file", File(), "1", "1_a.txt", "a\n"},
+        {"the same revision by its URL", repo().Url() + "/a.txt", "1", "1_a.txt", "a\n"},
+        {"another revision of the file", File(), "2", "2_a.txt", "a2\n"},
+    };
+    CSccDiffDialog dialog;
+    dialog.SetContext(&session());
+    std::vector<fs::path> copies;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CFilePath out;
+        ASSERT_EQ(dialog.FetchVersion(c.path.c_str(), c.version, out), Fetched::TemporaryCopy)
+            << GetLastErrorText();
+        copies.emplace_back(out.GetPath().c_str());
+        EXPECT_EQ(TemporaryItems(), copies.size());
+    }
+    // Read only after the last fetch, so that a fetch that spoils an earlier copy is noticed.
+    for (size_t i = 0; i < copies.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_EQ(copies[i].filename(), cases[i].name);
+        EXPECT_EQ(testsupport::ReadFile(copies[i]), cases[i].content);
+    }
+}
+
 TEST_F(DiffVersionsTest, AVersionThatCannotBeFetchedFailsWithItsReasonAndLeavesNothing) {
     wc().AddFile("new.txt", "new\n");
     const struct {
@@ -127,15 +179,7 @@
 TEST_F(DiffVersionsTest, RevisionsChosenInTheHistoryAreComparedFirstLastAndAncestor) {
     CSccDiffDialog::RegisterTemplate();
     providertest::DriverScope ui;
-    ASSERT_TRUE(WriteSetting("/DIFF/DIFFTOOL", "1"));
-    const fs::path record = Path("tool/arguments");
-    fs::create_directories(record.parent_path());
-    // The script joins the files it is given in argument order. The resulting text shows both the
-    // order and that the copies were readable while the tool ran, which cannot be checked later
-    // because they are deleted by then.
-    WriteTestTool(Path("tool/compare"), record,
-                  "for f in \"$@\"; do cat \"$f\"; done > '" + Path("tool/contents").string() + "'");
-    ASSERT_TRUE(WriteSetting("/DIFF/DIFFEXE", Path("tool/compare").c_str()));
+    ASSERT_TRUE(UseJoiningTool());
 
     // Top to bottom as the history lists them: newest first.
     const CStrList preset = {"3", "2", "1"};
@@ -152,14 +196,34 @@
     // be in place beforehand.
     EXPECT_EQ(RunDiffDialog(nullptr, session(), File().c_str(), &preset), IDOK);
 
-    const std::vector<std::string> arguments = RecordedArguments(record);
-    // An ASSERT, because the lines below index into the list.
-    ASSERT_EQ(arguments.size(), 3u);
-    EXPECT_EQ(fs::path(arguments[0]).filename(), "3_a.txt");
-    EXPECT_EQ(fs::path(arguments[1]).filename(), "1_a.txt");
-    EXPECT_EQ(fs::path(arguments[2]).filename(), "2_a.txt");
-    EXPECT_EQ(testsupport::ReadFile(Path("tool/contents")), "a3\na\na2\n");
+    EXPECT_EQ(ToolFileNames(), (std::vector<std::string>{"3_a.txt", "1_a.txt", "2_a.txt"}));
+    EXPECT_EQ(ToolContents(), "a3\na\na2\n");
     EXPECT_EQ(TemporaryItems(), 0u);
+    EXPECT_TRUE(ui.Boxes().empty());
+}
+
+TEST_F(DiffVersionsTest, TwoRevisionsChosenInTheHistoryAreComparedWithoutAnAncestor) {
+    CSccDiffDialog::RegisterTemplate();
+    providertest::DriverScope ui;
+    ASSERT_TRUE(UseJoiningTool());
+
+    // Not neighbours, so that revision 2 taken for an ancestor would show in the tool's files.
+    const CStrList preset = {"3", "1"};
+    ui.driver().OnDialog(IDD_SCC_DIFF,
+                         testui::Script()
+                             .Expect(
+                                 [](const ui::WindowState& s) {
+                                     return s.Find(IDC_DIFF_FIRST_VERSION)->selection.size() == 1 &&
+                                            s.Find(IDC_DIFF_SECOND_VERSION)->selection.size() == 1;
+                                 },
+                                 "both revisions preselected")
+                             .Click(IDOK));
+    EXPECT_EQ(RunDiffDialog(nullptr, session(), File().c_str(), &preset), IDOK);
+
+    EXPECT_EQ(ToolFileNames(), (std::vector<std::string>{"3_a.txt", "1_a.txt"}));
+    EXPECT_EQ(ToolContents(), "a3\na\n");
+    EXPECT_EQ(TemporaryItems(), 0u);
+    EXPECT_EQ(wc().Read("a.txt"), "mine\n");
     EXPECT_TRUE(ui.Boxes().empty());
 }
 
@@ -190,12 +254,7 @@
 TEST_F(DiffVersionsTest, AFileChosenInTheRepositoryOffersItsRepositoryVersionsOnly) {
     CSccDiffDialog::RegisterTemplate();
     providertest::DriverScope ui;
-    ASSERT_TRUE(WriteSetting("/DIFF/DIFFTOOL", "1"));
-    const fs::path record = Path("tool/arguments");
-    fs::create_directories(record.parent_path());
-    WriteTestTool(Path("tool/compare"), record,
-                  "for f in \"$@\"; do cat \"$f\"; done > '" + Path("tool/contents").string() + "'");
-    ASSERT_TRUE(WriteSetting("/DIFF/DIFFEXE", Path("tool/compare").c_str()));
+    ASSERT_TRUE(UseJoiningTool());
 
     // Until the browser is built in, the button says so.
     InstallRepositoryFileBrowser(nullptr);
@@ -248,13 +307,10 @@
     // The request carries the file that the dialog had at that side before browsing, relative to
     // the root.
     EXPECT_EQ(module, "a.txt");
-    const std::vector<std::string> arguments = RecordedArguments(record);
-    ASSERT_EQ(arguments.size(), 2u);
-    EXPECT_EQ(fs::path(arguments[0]).filename(), "HEAD_b.txt");
     // The side that was not browsed uses the newest repository version of a.txt, so the tool reads
     // "a3" and not the "mine" of the working file.
-    EXPECT_EQ(fs::path(arguments[1]).filename(), "HEAD_a.txt");
-    EXPECT_EQ(testsupport::ReadFile(Path("tool/contents")), "b\na3\n");
+    EXPECT_EQ(ToolFileNames(), (std::vector<std::string>{"HEAD_b.txt", "HEAD_a.txt"}));
+    EXPECT_EQ(ToolContents(), "b\na3\n");
     EXPECT_TRUE(ui.TakeCaptions().empty());
 }
 
